The layout checks cover only a few interfaces, and they accept an interface declared on the wrong root. IUnknown in place of IInspectable keeps the object one pointer wide but shifts its methods, so calls land in the wrong slots at run time. The build should stop on a wrong root or a broken layout for the credential, device, haptics, property value, storage, radial controller, collection and async interfaces and the delegates.

IsOneVtablePointer asks three things of an interface: that its size is that of one pointer, that it is abstract, and that it has no virtual destructor. The assertions that use it name the two roots, IActivationFactory, IAgileObject, two radial controller interfaces, one TypedEventHandler and one IMap. An interface such as IPasswordVault or IPropertyValue is not among them, so a data member added there by mistake gets past these assertions.

The second gap is in the predicate itself, because it says nothing about the base. IInspectable adds GetIids, GetRuntimeClassName and GetTrustLevel to the three methods of IUnknown. If IPasswordVault were declared on IUnknown, its object would still be 8 bytes on a 64-bit target, still abstract and still without a virtual destructor, so IsOneVtablePointer would give true. Its first method, Add, would however sit at index 3 of the vtable instead of index 6, where the platform has GetIids. The reverse mistake on a delegate moves Invoke from index 3 to index 6. The identifiers do not reveal either mistake, since an Iid comes from a literal or from signature text and not from the base.

I keep IsOneVtablePointer as it is and build two variadic predicates on it. DeriveFromInspectable also requires IInspectable as a base, and DeriveFromUnknownOnly requires IUnknown and rejects IInspectable. Putting the root into IsOneVtablePointer does not work, because the existing assertions apply it to interfaces of both kinds, such as IAgileObject and IActivationFactory. A fold over a parameter pack lets one assertion take a group of related interfaces, so a failure points to a small group without one line per interface. With IPasswordVault wrongly on IUnknown, DeriveFromInspectable gives false and the build stops; with the present declaration it gives true.

The type traits need complete types, so only interfaces that are defined can be listed, and a type that is merely forward-declared has to stay out. For the generic interfaces I use instantiations that the program already names, for example IVector<RadialControllerMenuItem> and IAsyncOperation<StorageFile>. The base and the members are written once in each template, so one instantiation stands for the others. IPropertySet and IStorageFile have no methods of their own, but they are still passed as IInspectable objects, so their root matters too. The lists are written by hand, which means that a new interface gets this check only once somebody adds its name.

Everything here is evaluated at compile time, so no caller notices a difference and no run-time code changes. The assertions are themselves the test, and a successful build shows that the current declarations satisfy them. To confirm that they catch the mistake, it is enough to switch the base of one listed interface locally, or to give it a data member, and see that the matching assertion fails. The same trial on AsyncOperationCompletedHandler, with IInspectable as its base, should fail the delegate assertion.

@@ -64,6 +64,16 @@
 constexpr bool IsOneVtablePointer = sizeof(Interface) == sizeof(void*) && std::is_abstract_v<Interface> &&
                                     !std::has_virtual_destructor_v<Interface>;
 
+// The size does not tell the two roots apart, yet the wrong one moves every method of an interface
+// by the three slots that IInspectable adds. These check the root together with the layout.
+template <class... Interfaces>
+constexpr bool DeriveFromInspectable =
+    (... && (IsOneVtablePointer<Interfaces> && std::is_base_of_v<IInspectable, Interfaces>));
+template <class... Delegates>
+constexpr bool DeriveFromUnknownOnly =
+    (... && (IsOneVtablePointer<Delegates> && std::is_base_of_v<IUnknown, Delegates> &&
+             !std::is_base_of_v<IInspectable, Delegates>));
+
 // Covers both root interfaces and some derived ones, including a generic delegate and a generic
 // map; an added member or virtual destructor breaks the size check.
 static_assert(IsOneVtablePointer<IUnknown> && IsOneVtablePointer<IInspectable>);
@@ -71,6 +81,30 @@
 static_assert(IsOneVtablePointer<IRadialController> && IsOneVtablePointer<IRadialControllerMenu>);
 static_assert(IsOneVtablePointer<TypedEventHandler<RadialController, IInspectable>>);
 static_assert(IsOneVtablePointer<IMap<HSTRING, IInspectable>>);
+
+// The slots of these interfaces come after the six of IInspectable.
+static_assert(DeriveFromInspectable<IPasswordVault, IPasswordCredential, ICredentialFactory>);
+static_assert(DeriveFromInspectable<IDeviceInformationStatics, IDeviceInformation>);
+static_assert(DeriveFromInspectable<ISimpleHapticsController, ISimpleHapticsControllerFeedback>);
+static_assert(DeriveFromInspectable<IPropertyValue, IPropertyValueStatics, IPropertySet>);
+static_assert(DeriveFromInspectable<IApplicationDataStatics, IApplicationData, IApplicationDataContainer,
+                                    IStorageFileStatics, IStorageFile>);
+static_assert(DeriveFromInspectable<IRadialController, IRadialControllerMenu, IRadialControllerMenuItem,
+                                    IRadialControllerMenuItemStatics, IRadialControllerMenuItemStatics2>);
+static_assert(DeriveFromInspectable<IRadialControllerConfiguration, IRadialControllerInterop,
+                                    IRadialControllerConfigurationInterop, IRadialControllerScreenContact>);
+static_assert(DeriveFromInspectable<
+              IRadialControllerScreenContactStartedEventArgs, IRadialControllerScreenContactContinuedEventArgs,
+              IRadialControllerControlAcquiredEventArgs, IRadialControllerRotationChangedEventArgs,
+              IRadialControllerRotationChangedEventArgs2, IRadialControllerButtonClickedEventArgs>);
+// One instantiation stands for all of a generic interface, whose base does not depend on T.
+static_assert(DeriveFromInspectable<IVector<RadialControllerMenuItem>, IVectorView<DeviceInformation>,
+                                    IIterable<RadialControllerMenuItem>, IMap<HSTRING, IInspectable>,
+                                    IIterator<RadialControllerSystemMenuItemKind>>);
+static_assert(DeriveFromInspectable<IActivationFactory, IAsyncInfo, IAsyncOperation<StorageFile>>);
+// The platform calls Invoke of a delegate in the slot right after Release.
+static_assert(DeriveFromUnknownOnly<TypedEventHandler<RadialController, IInspectable>,
+                                    AsyncOperationCompletedHandler<StorageFile>>);
 
 // Layouts that are passed by value or written through a pointer.
 static_assert(sizeof(RadialControllerMenuKnownIcon) == 4 && sizeof(RadialControllerSystemMenuItemKind) == 4);
